The terminal maintenance window is meant for automatic runs, and it must not act for the user. Yet its tests would not notice if it did. The event receiver used there counts the closes but silently discards type, folder, year, month and table choices, and also requests to run or back up. A view that started a maintenance run just by being opened would still pass.

Please make the tests fail in those cases, for both the hidden and the visible opening. Also cover the window being given a screen, asked for a table and closed: it should print nothing, pick nothing and leave typed input unread.

The weakness is in the test's event receiver. CloseCounter implements MaintenanceWindowEvents, but OnTypeChosen, OnFoldersChosen, OnYearChosen, OnMonthChosen, OnTableTyped, OnPickTable, OnBackup and OnRun all have empty bodies. OnCloseButton increments closes, and OnCloseRequest just returns true. Whatever else the view asks of its owner disappears, and no expectation can refer to it.

This matters because of what the view is for. ConsoleMaintenanceView serves automatic runs on machines without a display, and its header says that choosing folders needs the window. The events are requests from a user, and the window's owner reacts to them. If the view raised OnRun while it was being opened, the owner would probably start work on the tables that nobody had asked for. That is a worse mistake than a badly formatted status line, so it deserves a check of its own.

Take a concrete case. Suppose Open called events.OnRun() when visible is false. Under the present lines the empty OnRun does nothing, closes is still 0, and the expectation after the hidden opening passes. With a second counter named choices, the same call makes choices 1, and an expectation of 0 right after that opening fails. The correct view raises no such event there, so choices stays 0 and the test passes.

I use one counter for the eight discarded events instead of one counter per event. The claim to pin down is the same for all of them: the terminal view makes no choice on the user's behalf. Eight counters would need eight expectations at each checkpoint and would say nothing more about correct behaviour. The cost is that a failure reports a number and not which event was raised, but the test is small enough for that to be found quickly. The closes keep their own counter, because the visible opening is expected to raise exactly one of them.

OnCloseRequest stays out of both counters. It is the window's own close asking for permission, not a choice among the maintenance options, and the receiver always allows it. The comment above it speaks of "the count", which becomes ambiguous once there are two counters, so it has to name closes. The comment above the class also has to mention the second counter.

The first test opens two views with the same events object, one hidden and one visible. I check choices after each opening. The check after the hidden opening separates that case from the later ones. The check after the visible opening reads the accumulated value, so it also covers anything raised in between by the first view. At that point closes is expected to be 1 and choices 0, which distinguishes a view that only asks to close from one that closes and also does something else.

The remaining gap is on the calls that go from the owner to the view. In the header, Show and Close have empty bodies and PickTable returns an empty string, which the interface defines as a cancelled dialog. A separate test is the clearest place for these, because they concern output and input instead of events. I give the console terminal=true there, since a terminal is where a later implementation would be most tempted to print the screen or ask for a path. The screen has kTabela chosen and pick_table_enabled set, the state in which picking a table makes most sense.

For the input I put the line /d/Dados/NFe.tps in the stream before the view is created. PickTable("/d/Dados") must return an empty string, and the output must be empty after Show, PickTable and Close. Reading a line from the stream afterwards must then still give /d/Dados/NFe.tps. If PickTable consumed that line and discarded it, the returned value would still look right, but the final read would leave an empty string and the test would fail. An empty input stream could not reveal that.

These checks follow from the view's declared behaviour, so the program itself needs no change. I leave out the case of a visible opening without a terminal, because its exact output depends on the body of Open and would have to be checked there first. The existing expectations on closes and on the advice containing automatico=1 stay as they are. The description at the top of the test should also say that nothing here chooses for the user, so that a reader knows why the second counter exists.

@@ -1,5 +1,6 @@
 // The maintenance window on a terminal: a line per table and the summary,
-// and, opened for a person, the advice to run it automatically.
+// and, opened for a person, the advice to run it automatically. Choosing needs
+// the window itself, so nothing here chooses for the user.
 #include "ui/console/maintenance_window.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,23 @@
 namespace ui::console {
 namespace {
 
-// Counts the closes asked for.
+// Counts the closes asked for and, apart from them, the choices, runs and
+// backups, which the terminal must never ask for by itself.
 class CloseCounter final : public maintenance::MaintenanceWindowEvents {
  public:
-  void OnTypeChosen(int) override {}
-  void OnFoldersChosen(maintenance::EscolhaPastas) override {}
-  void OnYearChosen(const std::string&) override {}
-  void OnMonthChosen(const std::string&) override {}
-  void OnTableTyped(const std::string&) override {}
-  void OnPickTable() override {}
-  void OnBackup() override {}
-  void OnRun() override {}
+  void OnTypeChosen(int) override { ++choices; }
+  void OnFoldersChosen(maintenance::EscolhaPastas) override { ++choices; }
+  void OnYearChosen(const std::string&) override { ++choices; }
+  void OnMonthChosen(const std::string&) override { ++choices; }
+  void OnTableTyped(const std::string&) override { ++choices; }
+  void OnPickTable() override { ++choices; }
+  void OnBackup() override { ++choices; }
+  void OnRun() override { ++choices; }
   void OnCloseButton() override { ++closes; }
-  // Closing is always allowed here, so only OnCloseButton changes the count.
+  // Closing is always allowed here, so only OnCloseButton changes closes.
   bool OnCloseRequest() override { return true; }
   int closes = 0;
+  int choices = 0;
 };
 
 TEST(ConsoleMaintenanceViewTest, PrintsALinePerTableAndTheSummary) {
@@ -42,6 +45,7 @@
 
   view.Open(events, false);  // automatic: hidden, nothing said, not closed
   EXPECT_EQ(events.closes, 0);
+  EXPECT_EQ(events.choices, 0);
   // Durations are given in milliseconds and printed in seconds with a decimal comma, as the
   // expected text shows: 1234 becomes 1,2 s and 80 becomes 0,0 s.
   view.TableDone({"/d/Dados/NFe.tps", true, "", 1234,
@@ -70,7 +74,29 @@
   // raises closes from 0 to 1.
   interactive.Open(events, true);
   EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.choices, 0);  // from either view
   EXPECT_NE(out2.str().find("automatico=1"), std::string::npos) << out2.str();
+}
+
+TEST(ConsoleMaintenanceViewTest, ShowsNoScreenAndPicksNoTable) {
+  platform::FakeClock clock(1, 1);
+  // A path is already typed on the terminal; the view must leave it unread.
+  std::istringstream in("/d/Dados/NFe.tps\n");
+  std::ostringstream out;
+  ConsoleUi console(clock, in, out, /*terminal=*/true);
+  ConsoleMaintenanceView view(console);
+
+  maintenance::MaintenanceScreen screen;
+  screen.folders = maintenance::EscolhaPastas::kTabela;
+  screen.pick_table_enabled = true;
+  view.Show(screen);
+  EXPECT_EQ(view.PickTable("/d/Dados"), "");  // as a cancelled dialog
+  view.Close();
+  EXPECT_EQ(out.str(), "");
+
+  std::string waiting;
+  std::getline(in, waiting);
+  EXPECT_EQ(waiting, "/d/Dados/NFe.tps");
 }
 
 }  // namespace
